Deleting a source video has to wait for the file that replaces it. When a recording's segments have all been converted, the recording is deleted before the join starts. If the join then fails, the user has lost the recording, and the converted copies stay behind with no caller told where they are. Saving to the album with deleteSource likewise deletes the file even when no asset comes back.

Keep the segments until the joined file is written. If the join fails, keep them and discard the converted copies. Delete an album source only when an asset was saved. Direct calls to mergeVideoPassage must behave as before.

The weak spot is the end of the finished lambda in conversionAndmergeVideoPassage. When the last export reports and none has failed, it loops over videoUtilsState->segments, removes each file, and only then calls mergeVideoPassage on the converted list. At that moment the joined file does not exist, so the recording is deleted on the strength of a step that has not run yet.

The present comment defends this order by saying that the converted files stand in for the recording and that a failed join leaves them on disk. That holds for the bytes but helps nobody. FailureBlock takes no arguments, so the caller of the conversion hears that something failed and is not told the names of the converted files. From the caller's side the recording is gone.

Take two segments, a.mov and b.mov, where both exports succeed under one time stamp T and get the names T_0.MOV and T_1.MOV. Under the present lines a.mov and b.mov are removed, the join asks for count 0 and gets T_2.MOV, and suppose media::VideoExport::join returns false. The failure block runs, the two segments no longer exist, and T_0.MOV and T_1.MOV remain as strays. With the new lines the same failure leaves a.mov and b.mov in place, removes T_0.MOV and T_1.MOV, and then calls the failure block.

That result matches what the lambda already does when an export fails: the recording stays and whatever was converted goes. A caller therefore finds the same files after either kind of failure and can start the conversion again with the same segments. I prefer that to handing the converted paths to the failure block, because that would change a public callback type and force each caller to handle a second sort of leftover.

The simplest idea would be to leave mergeVideoPassage alone and wrap its two blocks, so that the segments are removed in the completion and the converted files in the failure. It would work, but the clean-up would be split: the join already removes its inputs in the work it passes to runExport, while the segments would go later, in a callback. I would rather settle all the files in one place, straight after the join returns and before its outcome is handed over.

So the join becomes a file-local function, joinFiles, which takes a small JoinCleanUp with two lists, afterSuccess and afterFailure. The work calls media::VideoExport::join and then removes the files of whichever list applies. The callback part is the one mergeVideoPassage has today: completion gets the output and an empty path, or the warning is logged and failure is called. The conversion and the public merge differ only in the lists they pass.

mergeVideoPassage has to keep its present contract. It passes its inputs as afterSuccess and leaves afterFailure empty, so a failed join still leaves the inputs alone. That matters because files given to it directly belong to the caller, and there may be no other copy of them. Only the conversion knows that its inputs are working copies it made itself, which is why deleting them on failure has to be its own choice and not a rule inside the join.

For the conversion, afterSuccess holds the segments followed by the converted files, and afterFailure holds the converted files alone. The recording can then be removed only on the path where join returned true. I copy the segments into the list instead of sharing the progress object with the worker, so the worker reads nothing that the main run loop might still touch.

The output name is still requested from tempFileURLCount with count 0 after the last export has reported, so the numbering does not change. In the example the joined file is T_2.MOV both before and after. The comment explaining why the number rises describes the conversion, so it moves there along with the call.

Removing a list of files now happens in two places, the failed-export branch and the join, so a helper videoUtilsRemoveFiles does it. It skips empty paths because converted is sized up front and a failed segment leaves its slot empty. On the way to the join no slot is empty, so the check does nothing there. A file that is already missing is no error either, since the single-file helper uses the error_code form of fs::remove.

saveVideoToAlbumURL makes the same mistake in a smaller form. Its success block removes url whenever deleteSource is set, and only afterwards looks at whether saved holds anything. With deleteSource true and an empty saved, the present lines delete the file and then give completion an empty PHAsset, so the caller learns that there is no copy just after the source has gone. The new lines pick the asset first and remove url only if that asset is non-null. The completion still runs in both cases with the same value, and a null first element also counts as no copy.

There are two costs. The recording now stays on disk while the join runs, so for that time the segments, the converted files and the growing output exist together. I accept that, since the extra space is needed only until the join ends. The other effect is that the segments disappear after the join instead of just before it, so code that looks for their absence between the last export and the join would notice. The recording page calls this method and probably waits for one of the two blocks, but that should be checked. The header comment ties the deletion to the exports succeeding, and its wording should be brought in line separately.

A test of the conversion should make the exports succeed and the join fail, which the delivery hook allows: hold the last export's result, damage one converted file, then deliver. It should expect one failure call, no completion, both segments still present and neither converted file left. A second case should let everything succeed and check that the segments and the converted files are gone by the time completion runs.

A direct mergeVideoPassage call with a broken input should pin down that its inputs survive a failure, because that is where sharing the join could go wrong unnoticed. For the album, a save that yields an asset with deleteSource true must still remove the file, and one that yields an empty list must keep it and pass an empty asset to completion. Whether the test photo library can produce an empty list still has to be checked.

@@ -4,7 +4,9 @@
  * output name and then goes through runExport: the media work runs on one of three queues, and the
  * outcome comes back to the main run loop, where a completion or failure block is called.
  * Converting a recording chains two such rounds, one export per segment and a join after the last
- * has reported. Pending callbacks hold the environment's VideoUtilsState by shared pointer, so it
+ * has reported. A source video is deleted only once its replacement exists: a recording when the
+ * joined file is written, the source of an album copy when the album has answered with an asset.
+ * Pending callbacks hold the environment's VideoUtilsState by shared pointer, so it
  * outlives the work that needs it.
  */
 #include "Publish/VideoUtils.h"
@@ -85,6 +87,12 @@
 void videoUtilsRemoveFile(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The same for a list. An empty path stands for a file that was never made and is skipped.
+void videoUtilsRemoveFiles(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths)
+        if (!path.empty()) videoUtilsRemoveFile(path);
 }
 
 // What one piece of work reports. It starts as not ok, so the work has to set success itself;
@@ -131,6 +139,34 @@
             return outcome;
         },
         std::move(done));
+}
+
+// The files a join deletes when it is over, by how it went. A file in neither list stays.
+struct JoinCleanUp {
+    std::vector<fs::path> afterSuccess;
+    std::vector<fs::path> afterFailure;
+};
+
+// Joins inputs into output and answers with one of the two blocks. The clean-up belongs to the
+// work, right after the join, so the files are settled before either block is called.
+void joinFiles(const State& state, const std::vector<fs::path>& inputs, const fs::path& output, JoinCleanUp cleanUp,
+               VideoUtils::MergeBlock completion, VideoUtils::FailureBlock failure) {
+    runExport(
+        state, output,
+        [inputs, output, cleanUp = std::move(cleanUp)] {
+            Outcome outcome;
+            outcome.ok = media::VideoExport::join(inputs, output, &outcome.error);
+            videoUtilsRemoveFiles(outcome.ok ? cleanUp.afterSuccess : cleanUp.afterFailure);
+            return outcome;
+        },
+        [output, completion = std::move(completion), failure = std::move(failure)](const Outcome& outcome) {
+            if (outcome.ok) {
+                if (completion) completion(output, fs::path());
+            } else {
+                fnd::Log::warn(std::string(VideoUtils::kExportFailedLog) + " " + outcome.error);
+                if (failure) failure();
+            }
+        });
 }
 
 }  // namespace
@@ -212,7 +248,7 @@
     videoUtilsState->completion = std::move(completion);
     videoUtilsState->failure = std::move(failure);
     // Copied into each export's callback, with all copies sharing one progress object. The slot of
-    // a failed segment stays empty, which the clean-up below skips.
+    // a failed segment stays empty, which videoUtilsRemoveFiles skips.
     auto finished = [exports, videoUtilsState](size_t i, const Path& output, bool ok) {
         if (ok)
             videoUtilsState->converted[i] = output;
@@ -223,16 +259,22 @@
         if (--videoUtilsState->remaining > 0) return;
         if (videoUtilsState->failed) {
             // The recording stays as it was; what was converted goes.
-            for (const auto& made : videoUtilsState->converted)
-                if (!made.empty()) videoUtilsRemoveFile(made);
+            videoUtilsRemoveFiles(videoUtilsState->converted);
             if (videoUtilsState->failure) videoUtilsState->failure();
             return;
         }
-        // From here the converted files stand in for the recording. The join deletes them only
-        // when it succeeds, so a failed join leaves them on disk.
-        for (const auto& segment : videoUtilsState->segments) videoUtilsRemoveFile(segment);
-        mergeVideoPassage(exports, videoUtilsState->converted, std::move(videoUtilsState->completion),
-                          std::move(videoUtilsState->failure));
+        // The recording goes only once the joined file is written. The converted files are working
+        // copies and go either way, so a failed join ends like a failed export.
+        JoinCleanUp cleanUp;
+        cleanUp.afterSuccess = videoUtilsState->segments;
+        cleanUp.afterSuccess.insert(cleanUp.afterSuccess.end(), videoUtilsState->converted.begin(),
+                                    videoUtilsState->converted.end());
+        cleanUp.afterFailure = videoUtilsState->converted;
+        // Segment 0 also asked for count 0. Under the same time stamp that name is taken, and the
+        // number rises until one is free.
+        const Path joined = tempFileURLCount(*exports, 0);
+        joinFiles(exports, videoUtilsState->converted, joined, std::move(cleanUp),
+                  std::move(videoUtilsState->completion), std::move(videoUtilsState->failure));
     };
     // Started from the last to the first; the converted list keeps the recording order.
     for (size_t k = segments.size(); k-- > 0;) {
@@ -253,27 +295,12 @@
 
 void VideoUtils::mergeVideoPassage(const std::shared_ptr<VideoUtilsState>& state, const std::vector<Path>& inputs,
                                    MergeBlock completion, FailureBlock failure) {
-    // Segment 0 of a conversion also asked for count 0. Under the same time stamp that name is
-    // taken, and the number rises until one is free.
-    const Path output = tempFileURLCount(*state, 0);
-    runExport(
-        state, output,
-        [inputs, output] {
-            Outcome outcome;
-            outcome.ok = media::VideoExport::join(inputs, output, &outcome.error);
-            // The inputs go only once the joined file is written.
-            if (outcome.ok)
-                for (const auto& input : inputs) videoUtilsRemoveFile(input);
-            return outcome;
-        },
-        [output, completion = std::move(completion), failure = std::move(failure)](const Outcome& outcome) {
-            if (outcome.ok) {
-                if (completion) completion(output, Path());
-            } else {
-                fnd::Log::warn(std::string(kExportFailedLog) + " " + outcome.error);
-                if (failure) failure();
-            }
-        });
+    // The inputs go only once the joined file is written. They are the caller's files and may have
+    // no other copy, so nothing is deleted when the join fails.
+    JoinCleanUp cleanUp;
+    cleanUp.afterSuccess = inputs;
+    joinFiles(state, inputs, tempFileURLCount(*state, 0), std::move(cleanUp), std::move(completion),
+              std::move(failure));
 }
 
 void VideoUtils::cutAlbumVideoPHAsset(AppEnvironment& env, const PHAsset& asset, int64_t maxTime, URLBlock completion,
@@ -320,10 +347,12 @@
     env.photokit()->willSaveSoure(
         PhotokitController::SaveSource(url), 2, std::string(),
         [url, deleteSource, completion = std::move(completion)](const std::vector<PHAsset>& saved) {
-            if (deleteSource) videoUtilsRemoveFile(url);
             // One file was handed over, so the first asset is the answer. The empty case is
             // checked because front() on an empty vector is undefined.
-            if (completion) completion(saved.empty() ? PHAsset() : saved.front());
+            const PHAsset asset = saved.empty() ? PHAsset() : saved.front();
+            // Without an asset the album holds no copy, and the source may be the only one.
+            if (deleteSource && asset) videoUtilsRemoveFile(url);
+            if (completion) completion(asset);
         },
         nullptr);
 }
